The metrics tell how many tickets are open on a kitchen station's screens, but not how long the oldest has been waiting there. Export that age in seconds per station, for stations that have an open ticket, so an alert can catch a stalled station.

For stations, metricsText writes tms_screen_tickets_open, which is a plain count. A count of 3 reads the same whether the tickets came in a minute ago or have been sitting for forty minutes, so it cannot drive an alert on a stalled station. The snapshot already carries what is needed: each Station in ServerStatus has an oldestMs, the oldest open ticket, with 0 meaning none. No new collection is required, only another gauge.

The age of the oldest waiting ticket is already computed for tms_tickets_oldest_age_seconds, including the conversion from milliseconds and the clamp to 0 when a ticket is stamped later than the snapshot. The station gauge needs exactly the same rules, so I move that calculation into a small lambda, ageAtSnapshot, and use it in both places. Exporting a raw timestamp instead would also work, but an age matches the existing gauge and keeps both values relative to takenAt. I assume a station's oldestMs is Unix time in milliseconds like the snapshot's own oldestMs; the matching name and type make that probable, but it is worth checking where the snapshot is filled.

A station with oldestMs of 0 must get no sample. Passing 0 through the calculation would give the whole Unix time as an age, and writing 0 would look like a ticket that has just arrived. If no station has an open ticket, the HELP and TYPE lines still appear without samples, which the text format accepts.

Take a snapshot at 1000.5 s and a station "Grill" with open 2 and oldestMs 998000. Today the output has tms_screen_tickets_open{station="Grill"} 2 but no age for the station; with the new gauge it also has tms_screen_tickets_oldest_age_seconds{station="Grill"} 2.5. With oldestMs 1001000 the new sample reads 0. A test should pin down both values, the missing sample for a station without open tickets, and an unchanged tms_tickets_oldest_age_seconds.

@@ -165,14 +165,17 @@
             if (c.cupsJobs)
                 w.sample("tms_cups_jobs", static_cast<double>(*c.cupsJobs), {{"queue", q}});
     }
+    // Milliseconds become seconds first: taken at 1000.5 s with the oldest at 998000 ms gives
+    // 2.5. A ticket stamped later than the snapshot, as after a clock change, would give a
+    // negative age and is reported as 0.
+    auto ageAtSnapshot = [&s](int64_t ms) {
+        double age = seconds(s.takenAt) - static_cast<double>(ms) / 1000;
+        return age < 0 ? 0 : age;
+    };
     if (s.oldestMs > 0) {
         w.family("tms_tickets_oldest_age_seconds", "gauge",
                  "Age of the oldest ticket waiting, any queue.");
-        // Milliseconds become seconds first: taken at 1000.5 s with the oldest at 998000 ms gives
-        // 2.5. A ticket stamped later than the snapshot, as after a clock change, would give a
-        // negative age and is reported as 0.
-        double age = seconds(s.takenAt) - static_cast<double>(s.oldestMs) / 1000;
-        w.sample("tms_tickets_oldest_age_seconds", age < 0 ? 0 : age);
+        w.sample("tms_tickets_oldest_age_seconds", ageAtSnapshot(s.oldestMs));
     }
 
     // Printer state and failovers: only where the ticket queue tells them.
@@ -214,6 +217,14 @@
         for (const auto& st : s.stations)
             w.sample("tms_screen_tickets_open", static_cast<double>(st.open),
                      {{"station", st.name}});
+        w.family("tms_screen_tickets_oldest_age_seconds", "gauge",
+                 "Age of the station's oldest ticket not yet bumped (stations that have one).");
+        // A station without open tickets gets no sample, since a 0 would read as a ticket that
+        // has just come in.
+        for (const auto& st : s.stations)
+            if (st.oldestMs > 0)
+                w.sample("tms_screen_tickets_oldest_age_seconds", ageAtSnapshot(st.oldestMs),
+                         {{"station", st.name}});
     }
     return w.take();
 }
